When the settings were reset and the database file left behind holds no client, first set-up adopts the file and leaves the user without a client to work in. That start should add a new client. An unreadable database must still get none.

In doTheMigration, QFileInfo::exists(path) alone decides between adopting a database and creating a client. If the file exists, the code logs that it uses the old data, calls readDatabaseFile and ignores the result. The comment above says that no new client is added beside the old data, which is right as long as the file holds any. A readable file with an empty client list takes the same branch, so nothing is there to select and nothing replaces it. The regular load already covers this case: setSelection is documented to provide a client "New Company" when there is none and the file was read. The user would therefore probably get a client only at the next start. The starter chart of accounts goes to the current client, so this start probably misses it as well.

I make the decision right after the read. readDatabaseFile returns false when the file cannot be read, and in that case saving is switched off and the user has been told. A new client there could pass for the user's own data, so the result has to be checked before arrangedCount() on clientController. Only a successful read that leaves zero clients leads to addNewCompanyClient. I could put the check into setDelayedSelectionIndex instead, but that step runs later, probably after the starter chart has been tried. Adding the client during the load gives the chart step the same conditions as a new set-up.

Take a readable file with 0 clients: today the list stays at 0 after the branch, while with the check one client is added and "no client, creating one" is logged. With a file of 2 clients, the count is 2, the condition is false and no client is added, as now. This assumes that the controller reflects the list as soon as readDatabaseFile returns, which is probably so but still has to be checked.

The comment at the branch and the summary at the top of the file both describe adopting and adding as alternatives, so both need the new case. A test should run the first set-up against an empty but readable database and expect exactly one client. It should also pin down that an unreadable file leaves the list empty and that a file with clients gains none. One visible consequence is that the new client probably reaches the adopted file with the save that ends the set-up.

@@ -2,9 +2,9 @@
  * Takes the program from launch to a shown window with data loaded and rows selected. awakeFromNib
  * runs the steps in order: disclaimer, window, load, selections, backup, then the one-time
  * defaults. The load has two routes: an already set-up installation reads its data folder,
- * otherwise doTheMigration adopts an existing database or adds a client. Each route leaves its
- * final selection to a delayed call, which runs after awakeFromNib has moved on. Flags in the
- * settings decide which steps still have to run.
+ * otherwise doTheMigration adopts an existing database, adding a client if that holds none, or
+ * starts with a new client. Each route leaves its final selection to a delayed call, which runs
+ * after awakeFromNib has moved on. Flags in the settings decide which steps still have to run.
  */
 #include "model/startup.h"
 #include "model/recordviews.h"
@@ -266,11 +266,17 @@
     const QString path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QStringLiteral("/")) +
                          QString::fromLatin1(kDatabaseFileName);
     // A database can be there although the settings say that no set-up took place. It is then
-    // read, and no new client is added beside it.
+    // read, and no new client is added beside the clients it holds.
     if (QFileInfo::exists(path)) {
         if (m_s.log)
             m_s.log->line(QStringLiteral("looks like prefs reste > use old data"));
-        m_file.readDatabaseFile(path);
+        // A database that was read but holds no client gets a new one, as in setSelection. An
+        // unreadable one gets none: nothing must look like the user's data.
+        if (m_file.readDatabaseFile(path) && m_ctl.clientController->arrangedCount() == 0) {
+            if (m_s.log)
+                m_s.log->line(QStringLiteral("no client, creating one"));
+            m_clients.addNewCompanyClient();
+        }
     } else {
         if (m_s.log)
             m_s.log->line(QStringLiteral("probably new setup > create client"));
